The command entry tests send a message and wait for its reply before going on, so no test covers a call that is still open. Plug-ins may answer later and from any thread, and asynchronous commands run on the command runtime, yet neither case is pinned. We want coverage for late plug-in answers, answers given out of order, repeated answers, dropped calls, and a running command that keeps its page generation after a new page begins. Also, a reply that does not come in time should fail the test rather than hang the run.

The helper `send` does two jobs in one step. It hands the message to `receive` on the main thread through `run_and_wait`, and then it waits on a future until the reply text arrives. That suits a call which is answered on the spot, but a test that uses it gets control back only when the call is already over.

The contract of the entry is wider than that. `receive` runs on the main thread, while answers may come from any thread, and a plug-in may take a call and settle it later. The comment in `send` even says that the reply may be settled after `receive()` has returned. `EchoService` resolves inside `handle`, though, and the one command that the fixture adds, `page_of_call`, is a `SyncCommand`.

There is also a weakness in how `send` waits. It checks `wait_for` against five seconds with `EXPECT_EQ`, which records a failure and carries on, and then it calls `replied.get()`, which has no limit. If an answer never comes, the failure is noted after five seconds and the process then blocks in `get()`. Once tests hold calls open on purpose, this matters more.

The promise is a second obstacle. It is a local variable of `send`, and the settling function captures it by reference. This works while `send` stays on the stack until the reply arrives. It stops working as soon as a helper returns earlier, because a late answer would then write to an object that no longer exists.

So I split the helper. `post` hands over the message and returns the future as soon as `receive()` has returned. The settling function owns the promise through a `shared_ptr`, so it may outlive the call. `settled` waits for such a future, and `send` becomes the combination of the two, so tests that use `send` or `call` need no change. A small `answered` check asks whether the reply is there without waiting.

In `settled` the time limit becomes a real bound. Take a message whose call is never settled. Under the present lines the expectation fails after five seconds and `get()` then waits forever. Under the new lines the helper reports a failure after the same five seconds and returns an empty string, so the test ends and the remaining tests still run. No check is loosened, since a missing answer still counts as a failure.

To hold a plug-in call open I want a service that stores the whole `PluginCall` instead of resolving it. I considered giving `EchoService` a mode flag, but its comment says that true means the call has been answered, and a mode would blur that. A separate `HoldingService` is clearer: true means that it has taken the call. It also checks that `handle` runs on the main thread, as the interface promises.

The stored calls sit in a plain vector that the main thread fills and the test thread reads. This needs no lock, because `post` returns only after `run_and_wait` has finished, and the test touches the vector only then. `PluginCall` can be moved but not copied, as its `Responder` forbids copying. Appending with a move and clearing the vector are therefore fine, while erasing from the middle would not compile, so I avoid it.

The first plug-in test sends `plugin:os|hostname` with the argument `a` set to 1. When `post` returns, the service holds one call and the reply must not be ready. A call to `plugin:window|title` still gets its usual reply in between, which shows that an open call does not block the entry. The test then resolves the held call with the text `late` on another thread and expects `{"ok":"late"}`. With the present helper the same steps cannot be written, because `send` would wait for an answer that the test gives only afterwards.

The second test opens two calls and answers the later one first. The second reply has to be `{"ok":{"n":2}}` while the first is still open. After that the first call is rejected and has to carry the rejection text. If an implementation kept only one pending responder, or matched answers by arrival order, this test would catch it.

The third test covers the single answer. A responder ignores settlements after the first, so resolving with `kept` and then rejecting must leave `{"ok":"kept"}`. The promise helps here, since a second `set_value` would throw. A responder that is destroyed unsettled answers an error, so clearing the held calls must produce a reply with an `error` member and no `ok`. I do not compare the text in that case, because the contract promises an error but not its wording.

For commands the interesting point is the page generation. `page_of_call` reads `in.page()` at once, so it cannot tell a generation stamped at arrival from one looked up when the body runs. I add `held_page_of_call`, an `AsyncCommand` that waits for a gate and only then reads `in.page()`. The test posts it at generation 0, begins a new page, sees `{"ok":1}` from the synchronous command, opens the gate and expects `{"ok":0}` from the held one. Had the value been looked up late, the last reply would be 1.

The gate is a `std::promise<void>` in the fixture, and the command body holds its shared future. Waiting there blocks a worker of the runtime, which is acceptable because the main thread, where the synchronous command runs, has its own loop. The wait has the same five-second bound as the reply, so if the gate stays shut the command fails with a text of its own instead of keeping a worker forever. Suspending the coroutine on a timer or a channel would be more elegant, but it would bring in more of the asio interface than this test needs.

Finally, I pin the opposite case next to the existing generation checks: a synchronous command has answered by the time `receive()` returns, which is what the dispatcher promises. The comment in `SetUp` about the extra command has to become plural, because there are now two. What the tests must not do is rely on timing. Each check that a reply is still open is made while the test itself holds back the answer, so a slow machine cannot change the result.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "config.hpp"
 #include "managed_records.hpp"
@@ -35,6 +39,26 @@
   std::string command_;
 };
 
+// A plug-in that keeps the calls of its one command, so that a test decides when, in which order
+// and on which thread they are answered. True means here that the call has been taken.
+class HoldingService : public PluginService {
+ public:
+  explicit HoldingService(std::string command) : command_(std::move(command)) {}
+
+  bool handle(PluginCall& call) override {
+    if (call.command != command_) return false;
+    EXPECT_TRUE(call.app->event_loop().is_main_thread());
+    calls.push_back(std::move(call));
+    return true;
+  }
+
+  // In order of arrival. Filled on the main thread; a test reads it once post() has returned.
+  std::vector<PluginCall> calls;
+
+ private:
+  std::string command_;
+};
+
 // Joins the real settings, managed records, command table and access list to a TestApp. Tests talk
 // to the entry by message text alone, as a page would, and compare the reply text. GoogleTest
 // builds a new fixture for each test, so services added or page generations begun in one test are
@@ -42,7 +66,7 @@
 class CommandEntryTest : public ::testing::Test {
  protected:
   // The order matters. The records go into `state` before the page generations are fetched from
-  // it, the extra command is added before the table is moved away, and the dispatcher exists
+  // it, the extra commands are added before the table is moved away, and the dispatcher exists
   // before the entry is given it.
   void SetUp() override {
     auto settings = load_settings(KELU_SOURCE_DIR "/settings/localnet.json");
@@ -53,30 +77,67 @@
     commands.add("page_of_call", SyncCommand([](CommandInputs& in) -> Result<AnswerValue> {
                    return AnswerValue(in.page());
                  }));
+    // The same on the command runtime, but it reads the generation only once the gate is open.
+    commands.add("held_page_of_call",
+                 AsyncCommand([opened = gate.get_future().share()](CommandInputs& in)
+                                  -> boost::asio::awaitable<Result<AnswerValue>> {
+                   if (opened.wait_for(answer_limit) != std::future_status::ready) {
+                     co_return fail("the gate stayed shut");
+                   }
+                   co_return AnswerValue(in.page());
+                 }));
     dispatcher.emplace(std::move(commands), state, runtime);
     plugins.add("window", std::make_shared<EchoService>("title"));
     entry.emplace(key, access_list, plugins, *dispatcher, *state->get<PageGenerations>());
   }
 
+  // How long a test waits for something that another thread has to do.
+  static constexpr std::chrono::seconds answer_limit{5};
+
+  // Hands one bridge message from `sender` to the entry and returns once receive() has returned.
+  // The bridge's reply text comes through the future, possibly later.
+  std::future<std::string> post(const std::string& message, PageSender sender = main_page()) {
+    // The settling function owns the promise, because it may outlive this call. A promise takes
+    // one value only: a second answer to the same message would throw.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto replied = reply->get_future();
+    app->loop.run_and_wait([&] {
+      entry->receive(message, sender, app, Responder([reply](Result<std::string> r) {
+                       reply->set_value(bridge_reply(r));
+                     }));
+    });
+    return replied;
+  }
+
+  // Whether the reply is there already; does not wait for it.
+  static bool answered(const std::future<std::string>& replied) {
+    return replied.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the reply text. A reply that does not come in time fails the test and does not
+  // block it.
+  static std::string settled(std::future<std::string> replied) {
+    if (replied.wait_for(answer_limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << answer_limit.count() << " seconds";
+      return {};
+    }
+    return replied.get();
+  }
+
   // Sends one bridge message from `sender` and answers the bridge's reply text.
   std::string send(const std::string& message, PageSender sender = main_page()) {
-    // The reply may be settled after receive() has returned, so the test waits on a future instead
-    // of reading a local variable. A promise takes one value only: a second answer to the same
-    // message would throw.
-    std::promise<std::string> reply;
-    auto replied = reply.get_future();
-    app->loop.run_and_wait([&] {
-      entry->receive(message, sender, app,
-                     Responder([&](Result<std::string> r) { reply.set_value(bridge_reply(r)); }));
-    });
-    EXPECT_EQ(replied.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return replied.get();
+    return settled(post(message, std::move(sender)));
   }
 
   // Wraps the command in a well-formed message with the right key. Tests that need a bad key, a
   // bytes payload or another sender build the message themselves and use send().
+  std::string message_of(const std::string& command, json args = json::object()) const {
+    return json{{"key", key}, {"cmd", command}, {"args", args}}.dump();
+  }
+
+  // Sends such a message from the main page and answers the reply text.
   std::string call(const std::string& command, json args = json::object()) {
-    return send(json{{"key", key}, {"cmd", command}, {"args", args}}.dump());
+    return send(message_of(command, std::move(args)));
   }
 
   static PageSender main_page() { return {PageOrigin::application, "main", "main"}; }
@@ -86,6 +147,8 @@
   const std::string key = "rG7#kL2!pQ9@wX4$zT1&";
   std::shared_ptr<ManagedState> state = std::make_shared<ManagedState>();
   CommandRuntime runtime;
+  // Set by a test to let "held_page_of_call" go on.
+  std::promise<void> gate;
   AccessList access_list = AccessList::application();
   PluginRegistry plugins;
   // Optional because both objects can be built only once SetUp has loaded the settings. Members
@@ -158,6 +221,18 @@
   pages.begin_next();
   pages.begin_next();
   EXPECT_EQ(call("page_of_call"), R"({"ok":2})");
+  // A synchronous command has answered by the time receive() returns.
+  EXPECT_TRUE(answered(post(message_of("page_of_call"))));
+}
+
+TEST_F(CommandEntryTest, ARunningCommandKeepsThePageGenerationItCameFrom) {
+  auto held = post(message_of("held_page_of_call"));
+  EXPECT_FALSE(answered(held));
+  // The page goes away while its command is still running.
+  state->get<PageGenerations>()->begin_next();
+  EXPECT_EQ(call("page_of_call"), R"({"ok":1})");
+  gate.set_value();
+  EXPECT_EQ(settled(std::move(held)), R"({"ok":0})");
 }
 
 TEST_F(CommandEntryTest, PluginCommandsPassTheAccessListFirst) {
@@ -186,5 +261,49 @@
   EXPECT_EQ(call("plugin:window|title"), R"({"ok":{"args":{},"window":"main"}})");
 }
 
+TEST_F(CommandEntryTest, APluginMayAnswerLaterFromAnotherThread) {
+  auto service = std::make_shared<HoldingService>("hostname");
+  plugins.add("os", service);
+  auto replied = post(message_of("plugin:os|hostname", {{"a", 1}}));
+  ASSERT_EQ(service->calls.size(), 1u);
+  EXPECT_EQ(service->calls[0].arguments.dump(), R"({"a":1})");
+  // The open call does not keep others from being answered.
+  EXPECT_EQ(call("plugin:window|title"), R"({"ok":{"args":{},"window":"main"}})");
+  EXPECT_FALSE(answered(replied));
+  std::thread([&] { service->calls[0].responder.resolve(AnswerValue("late")); }).join();
+  EXPECT_EQ(settled(std::move(replied)), R"({"ok":"late"})");
+}
+
+TEST_F(CommandEntryTest, LateAnswersReachTheCallsTheyBelongTo) {
+  auto service = std::make_shared<HoldingService>("hostname");
+  plugins.add("os", service);
+  auto first = post(message_of("plugin:os|hostname", {{"n", 1}}));
+  auto second = post(message_of("plugin:os|hostname", {{"n", 2}}));
+  ASSERT_EQ(service->calls.size(), 2u);
+  // Answered in the reverse order of their arrival.
+  service->calls[1].responder.resolve(service->calls[1].arguments);
+  EXPECT_EQ(settled(std::move(second)), R"({"ok":{"n":2}})");
+  EXPECT_FALSE(answered(first));
+  service->calls[0].responder.reject("no name");
+  EXPECT_EQ(settled(std::move(first)), R"({"error":"no name"})");
+}
+
+TEST_F(CommandEntryTest, APluginCallIsAnsweredOnceEvenWhenItIsDropped) {
+  auto service = std::make_shared<HoldingService>("hostname");
+  plugins.add("os", service);
+  auto twice = post(message_of("plugin:os|hostname"));
+  auto dropped = post(message_of("plugin:os|hostname"));
+  ASSERT_EQ(service->calls.size(), 2u);
+  service->calls[0].responder.resolve(AnswerValue("kept"));
+  service->calls[0].responder.reject("ignored");
+  EXPECT_EQ(settled(std::move(twice)), R"({"ok":"kept"})");
+  // Destroys the second call unanswered. Its page gets an error, whose wording is not fixed here.
+  EXPECT_FALSE(answered(dropped));
+  service->calls.clear();
+  const json reply = json::parse(settled(std::move(dropped)));
+  EXPECT_TRUE(reply.contains("error"));
+  EXPECT_FALSE(reply.contains("ok"));
+}
+
 }  // namespace
 }  // namespace kelu
